Add a `--check` option to tessaly-cmd. Today the only way to learn that a line of a batch cannot be carried out is to run the batch, and by then the earlier lines have already started programs and replaced output files.

With `--check`, before or after `--folder FOLDER`, no program should be started, no output file changed, and no echo text or pause shown. Lines with a syntax, program, input or output problem should be reported as in a run, with exit code 1. An input that an earlier line writes with ">" should not count as missing. Runs without the option stay as they are.

At present a problem in a batch only comes to light when its line is reached. `main` parses a line, echoes it if echo is on, and then goes into the switch, where a `LineKind::Run` line goes straight to `Run`. `Run` finds the program, opens the input, opens the output and starts the program, all in one pass. A typo in the last line is therefore reported only after the programs of all the earlier lines have run and their outputs have been committed.

The information needed for an earlier answer is already there. Before `StartProgram` is called, `Run` has worked out whether a bare name is in the working folder or on PATH, whether the file can be opened, whether a Windows program has wine to run it, whether the input can be read and whether the output can be written. Each of these steps has its own message. What is missing is a way to take those steps and stop before the start.

The obvious shortcut is a flag passed to `Run` that makes it return before the start. I do not want that, because a check is not just a shorter run: it needs a different rule for inputs, and it has a question to ask that a run leaves to the start itself. I prefer to split the preparation into `FindProgram`, `OpenInput` and `OpenOutput`, and have both `Run` and a new `Check` call them. The messages then exist once, and the two modes cannot drift apart in what they consider a readable input or a writable output.

`Run` keeps its order: program first, then input, then output. That matters when a line has two faults, because only the first one is reported. For `nosuch < missing.txt > out.txt`, where neither file exists, a run today says that "nosuch" is neither in the working folder nor on PATH, and does not mention `missing.txt`. With the split it still says the same, and the check says it too.

The different rule for inputs comes from batches whose lines feed each other. Take two lines, `./pack < in.txt > mid.txt` and `./sign < mid.txt > out.txt`, in a folder where both programs and `in.txt` exist but `mid.txt` does not. A run succeeds, since the first line has written `mid.txt` by the time the second one opens it. A check that simply opened every input would report line 2 as unable to read `mid.txt`, which is a false alarm. `Check` therefore keeps a set of the outputs of earlier lines and accepts an input found in it without opening it.

An output goes into that set only when its own line passes. If `./pack` does not exist, a run never writes `mid.txt`, so line 2 fails as well, and the check reports both lines. The name is also added only after the input of the same line has been looked at, so `./pack < a.txt > a.txt` with no `a.txt` is still reported: the program cannot read what it has yet to write.

Names are compared after `lexically_normal`, so that `./mid.txt` and `mid.txt` count as the same file. This is a comparison of text only, which is needed because the file may not exist yet and there is nothing on disk to compare. An absolute and a relative spelling of one file are not matched. A program that creates a file by itself, without a ">", is also unknown to the check. The header comment says that every other file must exist already, so the user knows how to read such a report.

For the output I considered `RefuseSpecialFile`, which touches nothing at all. It would catch a folder or a FIFO under the target's name, but not a missing or write-protected folder, which is at least as likely a fault. Opening a `ReplacementFile` asks the same question as a run does. Its destructor discards the content unless it is committed, and `Check` never calls `Commit`, so the target stays as it was. Opening one may also clear old hidden temporary files out of that folder, just as it does in a run.

One fault is seen today only at the start: a program file that can be read but may not be executed. `FindProgram` only opens the file for reading, so a native program without its execute permission passes it, and a run probably gets the refusal from `StartProgram`. `Check` asks `IsExecutableFile` about the first argument, the file that would really be started. For a Windows program that is wine, so an `.exe` without the execute permission is rightly accepted. I leave `Run` alone here, because it already returns the `StartFailure` reason.

The loop in `main` can stay a single loop. In a check, a line that is neither `Run` nor `Error` is skipped straight after parsing, so `cls`, `pause`, `echo` and the echo switches have no effect, and the check cannot wait for a key. `echo` starts as false in a check, and since an `echo on` line is skipped too, it stays false. The existing echo condition therefore needs no extra term. The line number still advances, because `continue` goes through the `++number` of the `for` statement.

Reports go through the existing failure branch, so they have the same form on standard error and set `failed` as before, which leads to exit code 1. A batch without faults prints nothing in a check and exits with 0. An end signal stops the loop through its condition in a check as in a run, and `Check` leaves no open output behind, since its `ReplacementFile` goes out of scope before the next line.

The argument handling has to change as well, because it is tied to the exact count. It accepts `--folder` only when there are three arguments, and then insists on one remaining argument. Today `tessaly-cmd --check build.bat` has two arguments, so it prints the usage line and exits with 2, and `--folder work --check build.bat` does the same with four. With `ReadOptions` both are accepted and mean a check of `build.bat`, the second one in `work`.

`ReadOptions` treats the last argument as the batch whatever it is called. A lone `--check` is therefore still the name of a batch, as it is today, and `--folder work` without a batch still gets the usage line. A repeated option is refused too, so `--folder a --folder b build.bat` keeps its exit code of 2. I hold the folder in a `std::optional` rather than use an empty string for "not given", because `--folder "" build.bat` today ends in a failed `chdir`, and it should go on failing rather than quietly mean the current folder. The folder is changed only once the arguments are known to fit, so a wrong call still gets the usage line first.

Tests should pin down that a check of a valid batch starts no program and leaves an existing output file with its old content. They should also cover the two-line chain through `mid.txt`, first with `./pack` present, where the check exits with 0, and then without it, where lines 1 and 2 are both reported. A batch with `pause` and a refused line should produce only the report for the refused line. Both orders of `--check` and `--folder` are worth a case, along with a run without `--check` to show that the chained lines still write their outputs.

@@ -1,10 +1,15 @@
 // tessaly-cmd: runs the build batches that Tessaly writes, on a system without their command
-// interpreter. Usage: tessaly-cmd [--folder FOLDER] BATCH
+// interpreter. Usage: tessaly-cmd [--check] [--folder FOLDER] BATCH
 //
 // The batch is read in the system's code page and its lines are carried out one by one. Programs
 // are started directly, their standard input and output redirected here, never through a shell.
 // A line that cannot be carried out is reported with its number and the run goes on, as a batch
 // would; the exit code is 1 when any line failed.
+//
+// With --check no program is started and no output file changed: a line whose syntax, program,
+// input or output would keep it from being carried out is reported in the same way, and the exit
+// code is 1 when there is one. An input that an earlier line writes with ">" counts as there;
+// every other file must exist already.
 //
 // Names in the batch are in the code page; files are opened under the names the file system
 // holds them by (UTF-8), so a file is found under the name Tessaly created it with. Each program
@@ -20,8 +25,10 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <variant>
@@ -114,8 +121,10 @@
   }
 }
 
-// Runs the program of a line and waits for it; the reason when it could not be run.
-std::optional<std::string> Run(const BatchLine& line) {
+// Finds the program of a line and sets arguments to what starts it (through wine for a Windows
+// program); the reason when it cannot be found or opened.
+std::optional<std::string> FindProgram(const BatchLine& line,
+                                       std::vector<std::string>& arguments) {
   std::string program = line.program;
   if (program.find(tessaly::platform::kPathSeparator) == std::string::npos) {
     // A bare name is looked for in the working folder first, then on PATH.
@@ -131,7 +140,7 @@
     return "cannot open \"" + line.program + "\": " + opened.reason;
   }
 
-  std::vector<std::string> arguments{program};
+  arguments = {program};
   if (IsWindowsProgram(program)) {
     std::optional<std::string> wine = tessaly::platform::FindOnPath("wine");
     if (!wine) {
@@ -140,22 +149,41 @@
     arguments.insert(arguments.begin(), *wine);
   }
 
-  Opened input{File(nullptr, &std::fclose), {}};
-  if (!line.input.empty()) {
-    input = OpenToRead(line.input);
-    if (!input.file) return "cannot read \"" + line.input + "\": " + input.reason;
-  }
+  return std::nullopt;
+}
+
+// Opens the file that the line reads with "<", if any; the reason when it cannot be read.
+std::optional<std::string> OpenInput(const BatchLine& line, File& input) {
+  if (line.input.empty()) return std::nullopt;
+  Opened opened = OpenToRead(line.input);
+  if (!opened.file) return "cannot read \"" + line.input + "\": " + opened.reason;
+  input = std::move(opened.file);
+  return std::nullopt;
+}
+
+// Opens the file that the line writes with ">", if any; the reason when it cannot be written.
+std::optional<std::string> OpenOutput(const BatchLine& line,
+                                      tessaly::platform::ReplacementFile& output) {
+  if (line.output.empty()) return std::nullopt;
+  if (auto failure = output.Open(line.output)) {
+    return "cannot write \"" + line.output + "\": " + failure->reason;
+  }
+  return std::nullopt;
+}
+
+// Runs the program of a line and waits for it; the reason when it could not be run.
+std::optional<std::string> Run(const BatchLine& line) {
+  std::vector<std::string> arguments;
+  if (auto failure = FindProgram(line, arguments)) return failure;
+  File input(nullptr, &std::fclose);
+  if (auto failure = OpenInput(line, input)) return failure;
   // The output replaces its file only when the program has ended.
   tessaly::platform::ReplacementFile output;
-  if (!line.output.empty()) {
-    if (auto failure = output.Open(line.output)) {
-      return "cannot write \"" + line.output + "\": " + failure->reason;
-    }
-  }
+  if (auto failure = OpenOutput(line, output)) return failure;
 
   tessaly::platform::ProgramStart start;
   start.arguments = std::move(arguments);
-  start.input = input.file ? fileno(input.file.get()) : -1;
+  start.input = input ? fileno(input.get()) : -1;
   start.output = output.Descriptor();
   start.own_process_group = true;
   std::fflush(stdout);
@@ -171,26 +199,72 @@
   return std::nullopt;
 }
 
+// Looks for what would keep a run from carrying out the line, without starting its program; the
+// reason when there is something. written holds the outputs of the earlier lines that passed,
+// which a run would have written by then.
+std::optional<std::string> Check(const BatchLine& line, std::set<std::string>& written) {
+  std::vector<std::string> arguments;
+  if (auto failure = FindProgram(line, arguments)) return failure;
+  if (!tessaly::platform::IsExecutableFile(arguments.front())) {
+    return "\"" + line.program + "\" is not an executable file";
+  }
+  const auto normal = [](const std::string& name) {
+    return std::filesystem::path(name).lexically_normal().string();
+  };
+  if (!written.contains(normal(line.input))) {
+    File input(nullptr, &std::fclose);
+    if (auto failure = OpenInput(line, input)) return failure;
+  }
+  // Opened as for a run but never committed, so the file under that name stays as it was.
+  tessaly::platform::ReplacementFile output;
+  if (auto failure = OpenOutput(line, output)) return failure;
+  if (!line.output.empty()) written.insert(normal(line.output));
+  return std::nullopt;
+}
+
+struct Options {
+  bool check = false;
+  std::optional<std::string> folder;
+  std::string batch;
+};
+
+// The options in any order, each at most once, then the batch; nothing when the arguments do
+// not fit. The last argument is the batch whatever its name.
+std::optional<Options> ReadOptions(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return std::nullopt;
+  Options options;
+  const std::size_t last = arguments.size() - 1;
+  for (std::size_t next = 0; next < last; ++next) {
+    if (arguments[next] == "--check" && !options.check) {
+      options.check = true;
+    } else if (arguments[next] == "--folder" && !options.folder && next + 1 < last) {
+      options.folder = arguments[++next];
+    } else {
+      return std::nullopt;
+    }
+  }
+  options.batch = arguments[last];
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "");
   tessaly::platform::OnEndSignals(NoteEndSignal);
   const CodePage page = CodePage::System();
-  std::vector<std::string> arguments(argv + 1, argv + argc);
-  if (arguments.size() == 3 && arguments[0] == "--folder") {
-    if (chdir(arguments[1].c_str()) != 0) {
-      std::fprintf(stderr, "tessaly-cmd: cannot change to %s: %s\n", arguments[1].c_str(),
-                   std::strerror(errno));
-      return 1;
-    }
-    arguments.erase(arguments.begin(), arguments.begin() + 2);
-  }
-  if (arguments.size() != 1) {
-    std::fputs("usage: tessaly-cmd [--folder FOLDER] BATCH\n", stderr);
+  const std::optional<Options> options =
+      ReadOptions(std::vector<std::string>(argv + 1, argv + argc));
+  if (!options) {
+    std::fputs("usage: tessaly-cmd [--check] [--folder FOLDER] BATCH\n", stderr);
     return 2;
   }
-  const std::string& batch = arguments[0];
+  if (options->folder && chdir(options->folder->c_str()) != 0) {
+    std::fprintf(stderr, "tessaly-cmd: cannot change to %s: %s\n", options->folder->c_str(),
+                 std::strerror(errno));
+    return 1;
+  }
+  const std::string& batch = options->batch;
   std::vector<std::uint8_t> bytes;
   if (auto failure = tessaly::platform::ReadWholeFile(batch, bytes, kLargestBatch)) {
     std::fprintf(stderr, "tessaly-cmd: cannot read %s: %s\n", failure->path.c_str(),
@@ -198,7 +272,8 @@
     return 1;
   }
 
-  bool echo = true;
+  std::set<std::string> written;  // in a check: the outputs of the lines that passed
+  bool echo = !options->check;
   bool failed = false;
   std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   for (int number = 1; !rest.empty() && g_end_signal == 0; ++number) {
@@ -208,6 +283,8 @@
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     std::string text = tessaly::platform::FromCodePage(raw, page);
     BatchLine line = tessaly::cmd::ParseBatchLine(text);
+    // A check shows nothing and waits for no key: the other kinds of line cannot fail.
+    if (options->check && line.kind != LineKind::Run && line.kind != LineKind::Error) continue;
     if (echo && !line.quiet && line.kind != LineKind::Blank) Print(text + "\n", page);
 
     std::optional<std::string> failure;
@@ -234,7 +311,7 @@
         Pause();
         break;
       case LineKind::Run:
-        failure = Run(line);
+        failure = options->check ? Check(line, written) : Run(line);
         break;
       case LineKind::Error:
         failure = line.text;
